When a login request carries well-formed JSON of the wrong shape, such as a list instead of an object or a number for the username, the 400 answer claims that the body must be valid JSON. That is untrue and sends client authors looking for a syntax error that does not exist. The answer should say what is actually wrong: that an object is expected, or which of username and password is not text, and what type arrived. It must not repeat the submitted value. Status, error code and the other login answers stay as they are.

HandleLogin reads the body with http::ReadJSONBody and then folds three different failures into one condition. The body may fail to parse, it may parse to something that is neither an object nor null, or it may be an object in which TextMember rejects a member because its type is wrong. All three give 400 BAD_REQUEST with the text "请求体必须为合法 JSON", which says that the body must be valid JSON. Only the first failure deserves that text. In the other two the body is valid JSON and the answer is simply false.

The cause is that the distinction is lost before the answer is written. TextMember returns a bare bool, so its caller knows that a member is unacceptable but not what its type is. The condition in HandleLogin also uses || across all the checks, so even the information that is available there, such as whether the parse succeeded, no longer matters once the branch is taken. A correct message needs the reason to travel from the place where it is found to the place where the answer is written.

A concrete input shows it. For the body {"username": 42, "password": "x"} the parse succeeds, the value is an object, and TextMember returns false for username because 42 is neither null nor a string. Today the client reads that its body must be valid JSON, although any JSON checker accepts it. With the change, the message is "username 必须为字符串，实际为 number", which names the member, the expected type and the type that arrived.

A second input covers the outer shape. For the body ["admin", "x"] the parse succeeds but the value is an array, so the present condition again ends in the message about valid JSON. With the change the answer is "请求体必须为 JSON 对象，实际为 array". In both examples the status is still 400 and the code is still BAD_REQUEST, so a client that branches on either one sees no difference; only the text improves.

I move the decoding out of the handler into a local ReadLogin, which returns a core::Result holding a small LoginRequest struct. The error's message is the text for the client, so the handler needs one branch that writes login.error().Message(). The alternative is to keep everything in HandleLogin and split the condition into separate branches, each with its own WriteError and return. That works too, but it spreads the rules for the body's shape through a function that also deals with the limiter and the service, and the two members would still need a way to report their types.

TextMember changes from a yes-or-no answer to one that appends a description to a problems string. I prefer that to stopping at the first bad member, because a client that sends both members with wrong types should not have to fix one, send again and only then learn about the other. For {"username": 1, "password": true} the answer is "username 必须为字符串，实际为 number；password 必须为字符串，实际为 boolean". The present code stops at username, since || short-circuits, but that goes unnoticed today because the text is the same either way.

The type names come from type_name() of the JSON library, which is already in use here through core::Json. It gives words such as "number", "boolean", "array" and "object", which are the terms a client author knows from JSON itself. I do not put the value into the message. A password sent as the number 12345678 is still somebody's password, and an answer may end up in a client's log or on a screen. The type is enough to find the mistake.

The null cases need care because they are deliberate. A body of null counts as an empty request today, and the existing comment says that both fields are then missing. ReadLogin keeps this by returning an untouched LoginRequest for null before it checks for an object, so the handler goes on to "username 与 password 不能为空". An absent or null member likewise leaves its string empty and adds no problem, so {"username": null, "password": "x"} still gets that same answer about empty fields.

When one member has the wrong type and the other is missing, two complaints are possible. The type check comes first today, and it still does: {"username": 42} is answered with the sentence about username alone, and the missing password only shows up once the type is right. I keep this order rather than merging the two checks, because the text for empty fields already covers both members in one sentence and needs no change. An empty string has the right type, so it too goes on to the check for empty fields.

A body that does not parse keeps its present text exactly. ReadJSONBody returns an error of its own, but the present code does not pass it to the client, and I leave it so. Its wording belongs to the parser and was probably not written for an API answer. An empty body fails in ReadJSONBody as well, so it also keeps the message about valid JSON, which is accurate enough there: an empty body is not a JSON value.

The position of these checks matters as much as their text. They stay behind the branch that answers 429 and ahead of service_.Login, and each bad shape returns before Login is called. The comment that malformed and incomplete requests end before Login and do not count as failed attempts therefore stays true. The credentials passed to Login are the same two strings as before, now read from the struct, so a well-formed login takes the same path. Routes and method signatures are untouched, which leaves the router's registration of the handlers unaffected.

Tests should pin down the message for an array body, for a number as username, and for two members of wrong type at once, together with status 400 and BAD_REQUEST in each case. One test should send a password as a number and assert that its digits do not appear in the answer. Others should hold the unchanged cases: broken JSON, a null body, and a null member. An existing test that compares the old text for a wrong type would need its expectation changed, so that still has to be checked; one that compares only the status and code is not affected.

@@ -2,11 +2,14 @@
  * Serves login, refresh and logout by translating between HTTP and the authentication service.
  * Login passes the attempt limiter before its body is read, and refusals from the service are
  * counted against the client's address. Login and refresh share WriteToken for success and
- * WriteServiceError for failure, so both answer alike.
+ * WriteServiceError for failure, so both answer alike. A login body of the wrong shape is told
+ * apart from one that is not JSON: ReadLogin words the answer, HandleLogin sends it.
  */
 #include "internal/server/auth/handlers.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "internal/server/http/body.h"
 #include "internal/server/http/write.h"
@@ -16,16 +19,44 @@
 
 namespace {
 
+// The members of a login body; "" for one that is absent or null.
+struct LoginRequest {
+  std::string username;
+  std::string password;
+};
+
 // A text member of the login body: absent and null give "", another type
-// fails.
-bool TextMember(const core::Json& body, const char* key, std::string* out) {
-  // True means the member is acceptable, not that out was written. An absent or null member leaves
-  // out untouched, so callers pass in an empty string.
+// is described in problems.
+void TextMember(const core::Json& body, const char* key, std::string* out, std::string* problems) {
+  // An absent or null member leaves out untouched, so callers pass in an empty string.
   auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  *out = it->get<std::string>();
-  return true;
+  if (it == body.end() || it->is_null()) return;
+  if (it->is_string()) {
+    *out = it->get<std::string>();
+    return;
+  }
+  // Gives the type but not the value: a password sent as a number is still a password.
+  if (!problems->empty()) *problems += "；";
+  *problems += std::string(key) + " 必须为字符串，实际为 " + it->type_name();
+}
+
+// Decodes the login body. The message of an error is the text for the
+// client. Empty members are not an error here; the caller checks them.
+core::Result<LoginRequest> ReadLogin(const http::Request& r) {
+  auto body = http::ReadJSONBody(r);
+  if (!body) return core::Fail("请求体必须为合法 JSON");
+  LoginRequest login;
+  // null decodes as an empty request (then both fields are missing).
+  if (body->is_null()) return login;
+  if (!body->is_object()) {
+    return core::Fail(std::string("请求体必须为 JSON 对象，实际为 ") + body->type_name());
+  }
+  // Both members are looked at before failing, so one answer names every member of a wrong type.
+  std::string problems;
+  TextMember(*body, "username", &login.username, &problems);
+  TextMember(*body, "password", &login.password, &problems);
+  if (!problems.empty()) return core::Fail(std::move(problems));
+  return login;
 }
 
 }  // namespace
@@ -49,20 +80,17 @@
     http::WriteError(w, 429, "TOO_MANY_REQUESTS", "登录失败次数过多，请稍后再试");
     return;
   }
-  auto body = http::ReadJSONBody(r);
-  std::string username, password;
-  // null decodes as an empty request (then both fields are missing).
-  if (!body || !(body->is_object() || body->is_null()) ||
-      (body->is_object() && (!TextMember(*body, "username", &username) || !TextMember(*body, "password", &password)))) {
-    http::WriteError(w, 400, "BAD_REQUEST", "请求体必须为合法 JSON");
+  auto login = ReadLogin(r);
+  if (!login) {
+    http::WriteError(w, 400, "BAD_REQUEST", login.error().Message());
     return;
   }
   // Malformed and incomplete requests end before Login and do not count as failed attempts.
-  if (username.empty() || password.empty()) {
+  if (login->username.empty() || login->password.empty()) {
     http::WriteError(w, 400, "BAD_REQUEST", "username 与 password 不能为空");
     return;
   }
-  auto token = service_.Login(username, password);
+  auto token = service_.Login(login->username, login->password);
   if (!token) {
     // An internal failure says nothing about the password, so it must not use up the client's
     // attempts.
